A list file line may carry a fourth field, the subject's motion-estimates file. Load ignores it today: the subject enters the list without that path, and nothing in the log or report says so. A list that is loaded and saved again therefore loses information the user stored.

Load should keep the path with its subject, show it in the log, and say in its summary how many loaded subjects name such a file. A path that is too long to keep, or a file that cannot be found, should give a warning but still load the subject.

The list format allows three or four fields per line, and the reader already hands the fourth one out as `line.motionPath`. The loop in `handleLoad` logs `line.vtcPath`, `line.voiPath` and the region index, and it declares only `vtcPath` and `voiPath` as bounded texts. The motion path is parsed and then dropped.

The place where it gets lost for good is `completeSubject`. It builds the subject as `model::Subject subject{timeCourse, {}}`, which leaves the third member, `motionPath`, empty. A run with the motion merge asks for the file when that member is empty, so a user who wrote the path into the list is probably asked for it anyway. Save and the autosave file are written from the subject list, so I expect the field to disappear from them as well.

Two ways of storing the path suggest themselves. `SubjectList` has `keepMotionPath`, which sets the path on a subject that is already in the list. The other way is to give the path to `completeSubject`, so that the subject carries it when it is added. I choose the second, because the list's rule is that a subject enters whole. With it there is no moment at which the list holds a subject that still waits for one of its parts.

`completeSubject` therefore takes a `const PathText& motionPath` ahead of the two parameters it may write to, and uses it as the third initializer of the subject. `handleAddSubject` calls the same function but has no list line to take a path from, so it passes an empty `PathText()`. An interactively added subject thus has an empty motion path, exactly as it has now.

The path still has to pass `acceptPath`, because `PathText` holds at most 300 characters. For the time course and the region file, a refused path makes `handleLoad` report an error and skip the line, which is right because the subject cannot exist without them. The motion-estimates file is different: only a run with the motion merge needs it. A line with an overlong fourth field loads today, and refusing it would take a subject away from a user who may never use that merge. So the subject loads with an empty motion path, and the report gets a warning.

The second problem is a path that fits but leads to no regular file. Load already finds out about a missing time course or region file because it has the host open them, whereas nothing opens the motion file at this point. A cheap check with `std::filesystem::is_regular_file` tells the user before a run starts. I use the overload that takes an error code, as `sameFile` does with `equivalent`, so a missing file or an unreadable folder gives false and no exception.

In that second case I keep the path. The file may sit on a drive that is not mounted just now, and the autosave list is brought in line with the subject list after a load. Clearing the path would turn a temporary absence into a permanent loss. The overlong path cannot be kept in the same way because there is no room for it, so its warning says that the subject is loaded without the file.

The order of the steps matters for the report. `settleMotionPath` runs just before `completeSubject`, since the path must be known when the subject is built. If the region then fails, the line gets an error, and a warning about the motion file of a subject that was never added would only distract. I therefore keep the finding in a small `MotionProblem` value and report it after the subject is accepted. The refusal text comes from `state.report.lastLogLine()`, which has to be read straight after `acceptPath` fails, before anything else is logged. That is why the helper reads it itself. The log lines written for the motion file come before the region is settled, so the failure branch of `completeSubject` should still find its own reason in the last log line.

The summary should confirm that the field was understood. I append a short text only when at least one subject has a path, so a load whose subjects have none keeps the summary it has today. The wording is "naming a motion-estimates file", because a path whose file is missing counts too, and the summary must not claim that the file exists.

Take `study.ppi` with one line: `/data/s1.vtc`, `/data/roi.voi`, `0` and `/data/s1_motion.sdm`, separated by tabs, with all files in place. At present the subject is added with an empty `motionPath` and the summary reads "Load: 1 of 1 subject loaded from study.ppi". With the new code the subject has `/data/s1_motion.sdm` as its `motionPath`, the log has an extra line with that path, and the summary reads "Load: 1 of 1 subject loaded from study.ppi; 1 naming a motion-estimates file".

If `/data/s1_motion.sdm` does not exist, the subject and the summary are the same, and the report also holds a warning at "study.ppi line 1" saying that the motion-estimates file /data/s1_motion.sdm cannot be found. If the fourth field is 320 characters long instead, `acceptPath` refuses it, the subject loads with an empty `motionPath`, the warning gives the refusal, and the summary has no added text.

Tests should pin down those three cases, plus a three-field line that gives neither a new log line nor a warning nor a longer summary. A mixed list is worth a case too: two accepted subjects of which one names a file should count 1. Another case should have a missing motion file on a line whose region is refused, and expect the error without the warning. Finally, loading a four-field list and saving it under another name should keep the fourth field. That depends on `listText()` writing the path, which it probably does, since the line format has room for it, but the test should confirm it.

@@ -22,12 +22,14 @@
 
 // Once the time course is settled: settles the region, then publishes the
 // subject in the GUI lists and adds it to the list. On false neither the list
-// nor any GUI list has changed.
+// nor any GUI list has changed. `motionPath` is the subject's motion-estimates
+// file, empty when none is known.
 bool completeSubject(model::PluginState& state, bool fromList,
-                     const model::SubjectRecord& timeCourse, PathText& voiPath, int& chosenVOI) {
+                     const model::SubjectRecord& timeCourse, const PathText& motionPath,
+                     PathText& voiPath, int& chosenVOI) {
   const std::string vtcName = splitPath(timeCourse.vtcPath.view()).fileName;
   ListText vtcFileList, vtcFileNameList, voiFileList;
-  model::Subject subject{timeCourse, {}};
+  model::Subject subject{timeCourse, {}, motionPath};
   // The lists are extended before any is set, so that they stay in step.
   if (!extendListParameter("VTCFileList", vtcName, vtcFileList) ||
       !extendListParameter("VTCFileNameList", timeCourse.vtcPath.view(), vtcFileNameList)) {
@@ -49,6 +51,44 @@
   host::setStringParameter("VTCFileNameList", vtcFileNameList.c_str());
   state.subjects.add(subject);
   return true;
+}
+
+// What is wrong with a list line's motion-estimates file and what to do about
+// it, for the report; both empty when nothing is.
+struct MotionProblem {
+  std::string what;
+  std::string todo;
+};
+
+// Settles the motion-estimates file of a list line: its path, exactly as the
+// line has it, lands in motionPath, which stays empty when the line names none
+// or the path is refused. A problem here never refuses the subject: only a run
+// with the motion merge needs the file. A file that cannot be found keeps its
+// path, so that the list does not lose it.
+MotionProblem settleMotionPath(model::PluginState& state, const model::ListFileLine& line,
+                               PathText& motionPath) {
+  if (line.motionPath.empty()) return {};
+  if (!acceptPath(line.motionPath, "motion-estimates", motionPath)) {
+    return {state.report.lastLogLine(),
+            "The subject is loaded without its motion-estimates file; shorten the path and load "
+            "the list again."};
+  }
+  std::error_code error;
+  if (std::filesystem::is_regular_file(motionPath.str(), error)) return {};
+  host::logLine("Plugin> Motion-estimates file not found: %s", motionPath.c_str());
+  return {"the motion-estimates file " + motionPath.str() + " cannot be found.",
+          "Put the file there before a run with the motion merge, or correct the line."};
+}
+
+// The end of a summary: how many subjects of the list name a motion-estimates
+// file; empty when none does.
+std::string motionPathSummary(const model::SubjectList& subjects) {
+  std::size_t count = 0;
+  for (const model::Subject& subject : subjects) {
+    if (!subject.motionPath.empty()) ++count;
+  }
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + " naming a motion-estimates file";
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -96,7 +136,7 @@
                   vtcPath.c_str());
     return refused(number, "Rename the file or its folder and add the subject again.");
   }
-  if (!completeSubject(state, false, timeCourse, voiPath, chosenVOI)) {
+  if (!completeSubject(state, false, timeCourse, PathText(), voiPath, chosenVOI)) {
     return refused(number + " (" + vtcPath.str() + ")",
                    "Choose a region file (.voi) and one of its regions, and add the subject "
                    "again.");
@@ -165,7 +205,10 @@
     int chosenVOI = *line.chosenVOI;
     host::logLine("\tSubject \t%i\n\t%s\n\t%s\n\t%i", static_cast<int>(i), line.vtcPath.c_str(),
                   line.voiPath.c_str(), chosenVOI);
-    PathText vtcPath, voiPath;
+    if (!line.motionPath.empty()) {
+      host::logLine("\tMotion estimates \t%s", line.motionPath.c_str());
+    }
+    PathText vtcPath, voiPath, motionPath;
     model::SubjectRecord timeCourse;
     if (!acceptPath(line.vtcPath, "VTC", vtcPath) || !acceptPath(line.voiPath, "VOI", voiPath)) {
       state.report.error(where, state.report.lastLogLine(), "Shorten the path.");
@@ -177,7 +220,9 @@
                          "line.");
       continue;
     }
-    if (!completeSubject(state, true, timeCourse, voiPath, chosenVOI)) {
+    // Reported only once the subject is accepted: a refused line has its error.
+    const MotionProblem motionProblem = settleMotionPath(state, line, motionPath);
+    if (!completeSubject(state, true, timeCourse, motionPath, voiPath, chosenVOI)) {
       state.report.error(
           where + " (" + line.voiPath + ", region " + std::to_string(chosenVOI) + ")",
           state.report.lastLogLine(),
@@ -186,6 +231,9 @@
       continue;
     }
     noteConditionNamesDiffer(state, state.subjects.size() - 1);
+    if (!motionProblem.what.empty()) {
+      state.report.warning(where, motionProblem.what, motionProblem.todo);
+    }
     // This subject's, as read while its protocol was the host's current one:
     // a later line that fails may leave another protocol behind.
     if (!state.saveWeights) conditionNames = state.subjects.back().timeCourse.conditionNames;
@@ -201,7 +249,8 @@
     if (!state.saveWeights) publishConditionNames(conditionNames);
   }
   state.report.setSummary("Load: " + std::to_string(state.subjects.size()) + " of " +
-                          counted(lines.size(), "subject") + " loaded from " + listName);
+                          counted(lines.size(), "subject") + " loaded from " + listName +
+                          motionPathSummary(state.subjects));
   return true;
 }
 
